When clients connect faster than the application calls Accept, the listener's accept queue fills up, and connections that find it full are lost. Without EarlyAccept, such a connection is closed the moment its handshake completes. With EarlyAccept, it finishes its handshake but is never handed out. A short burst should not cost clients their connections. A connection that finds the queue full should wait its turn, in order of arrival, and be handed out as Accept makes room. If no room comes within five seconds after its handshake, the listener should close it.

The accept queue holds at most `kAcceptQueue` connections, which is 64. Two places put connections into it, and both test `queue_.size() < kAcceptQueue` first. With `EarlyAccept` set, a connection is queued as soon as it is registered in `byCID_` and `conns_`. Otherwise `handshake` queues it once `WaitHandshake` has succeeded. What happens when the test fails differs between the two, and neither outcome is good for the client.

Without `EarlyAccept`, `handshake` falls through to `CloseWithError(0, {})`. The client has just completed a full handshake and immediately sees the connection close with code 0, which reads as an orderly shutdown rather than as a busy server. With `EarlyAccept` it is worse. The connection is simply not queued, and `handshake` later returns at `if (cfg_.EarlyAccept) co_return;` without looking at whether it ever was. The connection stays in `conns_`, its client believes it is served, and no call to `Accept` can return it.

Take 64 queued connections and a 65th that completes its handshake. Today `64 < 64` is false, so the 65th is closed at once, or stranded in the early case, even if the application calls `Accept` a millisecond later. With the new behaviour it goes into a second line, `late_`. The next `Accept` takes the oldest connection off the queue, which leaves 63, and moves the 65th to the back, which makes 64 again. The 65th `Accept` then returns it.

Raising `kAcceptQueue` is the obvious alternative, but it only moves the point at which connections are dropped, and it leaves the stranded early connections as they are. It also lets connections sit unserved with no limit on their waiting time. What I want is a line in which waiting is allowed but bounded, so that a burst is absorbed while an application that has stopped accepting still turns clients away.

Another option is to let each `handshake` task wait until the queue has room and then push its own connection. That works, but every free place wakes all waiting tasks, and whichever takes the mutex first wins, possibly a connection that has only just arrived. Having `Accept` move the front of `late_` into the queue under the same lock keeps arrival order. It also gives a simple invariant: `late_` is non-empty only while `queue_` is full. A newcomer that finds room therefore never overtakes anybody.

Both producers should share one rule, so I put it in a helper, `offer`, which is called with the lock held. It pushes to the queue and wakes `ready_` when there is room, and appends to `late_` otherwise. No wake is needed in the second case, because a full queue means that any `Accept` call looking at it already finds something to take. Moving a connection up inside `Accept` needs no wake either, for the same reason.

The time limit belongs to the task that already follows the handshake. After success it awaits `awaitPlace`, which offers the connection unless it is an early one that has been offered already. While the connection is in `late_`, it parks on `ready_` with a deadline of `kAcceptWait`, five seconds from the end of the handshake. If the deadline passes and the connection is still in `late_`, the function removes it and returns false, and `handshake` closes it. If it moved up in the meantime, `std::erase` finds nothing to remove, the loop ends and the connection is left alone. That makes the race between the deadline and an `Accept` harmless, because both decisions are taken under the listener's mutex.

A task whose connection has moved up is not woken specially, so it may stay parked until the next `WakeAll` or until its deadline. It then holds the connection's pointer for at most five seconds longer than necessary. I accept that, because waking on each move would rouse every other task in the line for no purpose.

There are three other ways out of the line. When a connection ends, the `Ended` hook takes it out of `late_` together with `conns_`, so a connection that has ended while waiting in the line does not move up. When an early connection's handshake fails, `handshake` takes it out of `late_` before closing it. When the listener closes, `Close` clears `late_` next to `queue_`, and its existing `WakeAll` lets the parked tasks finish. In that last case `awaitPlace` returns true, which is fine, since `Close` itself closes everything it took from `conns_`.

Lock order needs care. The existing comment in `handshake` says that an ending connection takes its own lock first and then the listener's. So `CloseWithError` must still run with the listener's lock released, both after a failed handshake and after an expired wait. In the first case the lock is confined to an inner block, and in the second it is gone when `awaitPlace` returns.

Callers keep the same interface. The tuic server, for instance, awaits `Accept` on its listener with a background context, and it simply receives connections that it would have lost. Two differences are noticeable under overload: a surplus connection without `EarlyAccept` is closed after five seconds instead of at once, and a surplus early connection is now either handed out or closed. Waiting connections stay in `conns_`, so they count towards `kMaxConnections`, which is 1024 and probably also bounds the length of the line in practice.

A test should open 65 connections without calling `Accept`, then accept 65 times and check that every one arrives, with and without `EarlyAccept`. A second test should leave the queue full and check that the 65th client sees its connection close with code 0 after about five seconds, while the first 64 can still be accepted. A third should close the listener while a connection is waiting and check that `Accept` then fails with `ErrClosed`. With fewer than 65 connections outstanding, `late_` stays empty and `offer` does exactly what the two separate pushes do today.

@@ -10,6 +10,7 @@
 
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,6 +27,8 @@
 namespace errors = common::errors;
 
 constexpr size_t kAcceptQueue = 64;
+// How long a connection whose handshake is done may stand behind a full accept queue.
+constexpr auto kAcceptWait = std::chrono::seconds(5);
 constexpr size_t kMaxConnections = 1024;  // a flood of first packets stops here
 constexpr size_t kMinInitial = 1200;
 constexpr auto kTokenLifetime = std::chrono::seconds(10);
@@ -60,6 +63,11 @@
       if (!queue_.empty()) {
         auto c = std::move(queue_.front());
         queue_.pop_front();
+        // The place goes to the connection that has waited longest for one.
+        if (!late_.empty()) {
+          queue_.push_back(std::move(late_.front()));
+          late_.pop_front();
+        }
         co_return ConnectionPtr(c);
       }
       if (closed_) co_return Fail(errors::ErrClosed);
@@ -85,6 +93,7 @@
       closed_ = true;
       conns.swap(conns_);
       queue_.clear();
+      late_.clear();
       ready_.WakeAll();
     }
     for (auto& c : conns) (void)c->CloseWithError(0, {});
@@ -223,6 +232,7 @@
       if (auto l = weak.lock()) {
         std::lock_guard g(l->ready_.Mutex());
         std::erase_if(l->byCID_, [&](const auto& e) { return e.second == c; });
+        std::erase(l->late_, c);
         l->conns_.erase(c);
       }
     };
@@ -250,14 +260,41 @@
       byCID_[key(dcid)] = conn;
       byCID_[key(conn->SourceCID())] = conn;
       conns_.insert(conn);
-      if (cfg_.EarlyAccept && queue_.size() < kAcceptQueue) {
-        queue_.push_back(conn);
-        ready_.WakeAll();
-      }
+      if (cfg_.EarlyAccept) offer(conn);
     }
     common::task::Spawn(pc_->GetExecutor(), conn->TimerLoop(conn), "quic server timer");
     common::task::Spawn(pc_->GetExecutor(), handshake(shared_from_this(), conn), "quic server handshake");
     return conn;
+  }
+
+  // Puts a connection where Accept takes it from: the queue, or the line behind it when the
+  // queue is full. With the listener's lock held.
+  void offer(const ConnPtr& conn) {
+    if (queue_.size() >= kAcceptQueue) {
+      late_.push_back(conn);
+      return;
+    }
+    queue_.push_back(conn);
+    ready_.WakeAll();
+  }
+
+  // Once the handshake is done: offers the connection (an early one has been offered already)
+  // and, while it stands behind the full queue, gives it kAcceptWait to move up. False when it
+  // is to be closed: the listener is closed, or no place came free in time.
+  Task<bool> awaitPlace(ConnPtr conn) {
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptWait;
+    std::unique_lock lk(ready_.Mutex());
+    if (!cfg_.EarlyAccept) {
+      if (closed_) co_return false;
+      offer(conn);
+    }
+    // It leaves the line when Accept moves it up, when it ends and when the listener closes.
+    while (std::find(late_.begin(), late_.end(), conn) != late_.end()) {
+      auto [ec] = co_await ready_.Wait(lk, deadline, asio::as_tuple(asio::use_awaitable));
+      lk.lock();
+      if (ec && std::erase(late_, conn) > 0) co_return false;
+    }
+    co_return true;
   }
 
   Task<void> handshake([[maybe_unused]] std::shared_ptr<ListenerImpl> keep, ConnPtr conn) {
@@ -266,18 +303,15 @@
     auto st = co_await conn->WaitHandshake(ctx, false);
     cancel();
     if (!st) {
+      {
+        std::lock_guard l(ready_.Mutex());
+        std::erase(late_, conn);
+      }
       (void)conn->CloseWithError(0, {});
       co_return;
     }
-    if (cfg_.EarlyAccept) co_return;
-    {
-      std::lock_guard l(ready_.Mutex());
-      if (!closed_ && queue_.size() < kAcceptQueue) {
-        queue_.push_back(conn);
-        ready_.WakeAll();
-        co_return;
-      }
-    }
+    const bool placed = co_await awaitPlace(conn);
+    if (placed) co_return;
     // Outside the listener's lock: a connection that ends takes its own lock first and then
     // the listener's (to leave the maps).
     (void)conn->CloseWithError(0, {});
@@ -415,6 +449,7 @@
   std::vector<uint8_t> secret_;
   common::task::WaitList ready_;  // its mutex guards everything below
   std::deque<ConnPtr> queue_;
+  std::deque<ConnPtr> late_;  // found queue_ full, oldest first; empty whenever queue_ has room
   std::map<std::string, ConnPtr> byCID_;
   std::set<ConnPtr> conns_;
   bool closed_ = false;
